The classes `QuendrelTime` and `QuendrelDuration` can be altered from Python. Code such as `QuendrelTime.add = None` or `del QuendrelTime.add` is accepted silently. Because each class exists once per process, the damage reaches every other user of the module and shows up far from its cause. Setting, replacing or deleting an attribute on either class should instead raise `TypeError` at the offending statement, as it does for the built-in types, and leave the class unchanged. Monkeypatching these two classes stops working as a result, and that is intended. Constructing values and calling methods must work as before.

Both classes are heap types made by `PyType_FromSpec`, and their specs carry `Py_TPFLAGS_DEFAULT` and nothing else. A static C type is protected from attribute changes by the interpreter, but a heap type is mutable unless its spec says otherwise. The comment above the specs lists what the default flags leave out: subclassing, garbage collection, `__dict__` and weak references. It does not mention that the class object itself stays open to assignment, which is easy to overlook because instances without a `__dict__` already refuse new attributes.

The effect is wider than it would be for an ordinary Python class. `time_type` and `duration_type` are process-wide pointers, and `create_types` fills each of them only while it is null. One library that assigns to `QuendrelTime` therefore changes it for the application and for every other library that imports the module. Special methods are affected too: assigning `__repr__` or `__new__` on a mutable heap type makes the interpreter redirect the matching slot, so even `reinterpret_cast<void*>(time_new)` in `time_slots` is only a starting value today.

Take `QuendrelTime.add = None`. Under the present flags the statement succeeds. Some later `t.add(1, "day")`, possibly in another package, then fails because `None` is not callable, and its traceback points at the innocent caller. With the type marked immutable, the assignment itself raises `TypeError`, the entry in the class stays as it was, and the later call finds the real method. `del QuendrelDuration.negate` follows the same pattern: today it removes the method for everyone, and afterwards it is refused where it is written.

The interpreter already has the right mechanism, `Py_TPFLAGS_IMMUTABLETYPE`. It has existed since Python 3.10, and the module is built against the limited API for 3.11 and later, so no version check is needed. The check sits in the attribute setter of `type`, which means that plain assignment, `setattr`, `del` and an explicit `type.__setattr__` call all meet it. It also covers the special names, such as `__doc__`, `__module__` and `__bases__`.

The other way I can think of is a metaclass with its own `tp_setattro`. That would need a third type, and it would change what `type(QuendrelTime)` returns. `type.__setattr__` could probably still get around it. It is more code for a weaker guarantee, so I prefer the flag.

Both specs should take their flags from one constant, `kTypeFlags`. The two types are meant to behave alike, and if the flag were written out twice, a later change could protect one class and forget the other. The constant is an `unsigned int`, which is the type of the `flags` member of `PyType_Spec`, so the aggregate initialisers stay free of narrowing. The comment about default flags becomes false with this change and has to be rewritten, keeping the list of what the types do not support, since none of that changes.

One consequence matters for the C++ side. The immutability check does not distinguish Python callers from C callers, so `PyObject_SetAttrString` on a finished type fails as well. `create_types` does nothing to a type after `PyType_FromSpec` returns, so creation itself is safe. Whether the module's initialisation sets anything on the classes once `create_types` has succeeded still has to be checked; a constant attached there would now make the import fail. The rule deserves a comment both at the slots and at `create_types`, because somebody adding a class attribute later will look in one of those two places.

There is a compatibility cost. Code that replaces a method on one of these classes, typically a test that fakes the current time, gets `TypeError` from now on. That is the purpose of the change, and such a test can still replace the name in its own module that refers to the class. Someone may also have assigned an `__eq__` or a similar special method to a class to fill a gap. That code stops too, but it was changing comparison for the whole process, which is precisely the hazard here.

Nothing that works on instances depends on the class being mutable. The slots, the instance sizes and the dotted names stay the same, so construction, `repr` and deallocation take the same paths, and a lookup of the class by module and name still finds it. Subclassing remains impossible, because `Py_TPFLAGS_BASETYPE` is still absent.

A test should run over both classes and check that `TypeError` is raised for replacing an existing method, for adding a new name, for deleting a method and for assigning a special method such as `__repr__`. After each refusal it should confirm that the class is intact: the method is the same as before, the new name is absent, and a method call on a fresh value still gives its normal result. Checking only the exception would miss half of the promise, and checking only `QuendrelTime` would miss a duration spec that lost the shared flags.

@@ -1,11 +1,14 @@
 // The two heap types: their slots, specs and creation, and the allocation of
-// instances.
+// instances. Python code can use the types but not change them: setting or
+// deleting an attribute of either class raises TypeError.
 #include "module/objects.h"
 
 #include "module/binder.h"
 
 namespace qt::py {
 
+// One object of each type serves the whole process, so a change to either
+// would reach every user of the module; kTypeFlags below rules that out.
 PyTypeObject* time_type = nullptr;
 PyTypeObject* duration_type = nullptr;
 
@@ -42,6 +45,9 @@
     return reinterpret_cast<PyObject*>(obj);
 }
 
+// The slots are all that a type ever gets. It takes no attribute once it is
+// created, not even from C, so whatever a class is to offer belongs in its
+// slots or in its method table.
 PyType_Slot time_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(time_new)},
     {Py_tp_repr, reinterpret_cast<void*>(time_repr)},
@@ -62,14 +68,23 @@
 
 // The dotted names give both types __module__ "quendreltime", which pickle
 // and pydoc need to find them again; without it the interpreter also warns
-// at every import. Default flags only: no subclassing, no garbage
-// collection, no __dict__, no weak references.
-PyType_Spec time_spec = {"quendreltime.QuendrelTime", sizeof(TimeObject), 0, Py_TPFLAGS_DEFAULT, time_slots};
-PyType_Spec duration_spec = {"quendreltime.QuendrelDuration", sizeof(DurationObject), 0, Py_TPFLAGS_DEFAULT,
-                             duration_slots};
+// at every import.
+//
+// Both types share their flags. The default ones mean no subclassing, no
+// garbage collection, no __dict__, no weak references. A heap type is
+// mutable unless its spec says otherwise, unlike a static one, so the
+// immutable flag is added: the interpreter then refuses to set, replace or
+// delete any attribute of the class, special methods included.
+constexpr unsigned int kTypeFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
+
+PyType_Spec time_spec = {"quendreltime.QuendrelTime", sizeof(TimeObject), 0, kTypeFlags, time_slots};
+PyType_Spec duration_spec = {"quendreltime.QuendrelDuration", sizeof(DurationObject), 0, kTypeFlags, duration_slots};
 
 }  // namespace
 
+// Each type is complete, and closed to changes, when PyType_FromSpec
+// returns: setting an attribute on it afterwards, here or in a caller, would
+// fail with TypeError.
 bool create_types() {
     if (!duration_type) {
         duration_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&duration_spec));
